Printed reports have no way to show which school year their marks belong to, so lists from different years are hard to tell apart on paper. Let a template that declares a variable named Schooljaar print the open grade book's school year, written like 2024-2025. Without an open grade book or a known year, the template's own default should stay.

Just before it chooses the font, Show fills PageOffset, and only when the template declares that variable and pageOffset_ is positive. Nothing there passes on the school year. A template that declares Schooljaar today therefore keeps whatever value its author typed, and that value has to be corrected by hand every year. The grade book already knows the year through TScorelon::Schooljaar(), so it only has to reach the report.

I follow the PageOffset pattern: check HasVariable, then call SetVariable. A field on the header record would be the alternative, but the column prints and the group print use different header classes, and those are declared elsewhere. A variable set in Show serves all of them at once. SetVariable also adds a variable that the template does not declare, so the HasVariable check keeps other templates exactly as they are.

The value needs care because a variable holds an expression. If the grade book's year is 2024, the bare text 2024-2025 would probably be evaluated as a subtraction and print -1, so I put it between single quotes. A template that declares Schooljaar with the default '' prints an empty text today; with this grade book it prints 2024-2025. If no grade book is open, or its year is still 0, the helper returns an empty string, SetVariable is not called and the default '' stays. I read the stored number as the year in which the school year starts. That fits CurrentSchooljaar(), which subtracts 1 before September, but it is an inference about the grade book's own field.

One effect to accept is that a template that already declares Schooljaar for its own purpose now gets the grade book's year instead of its default. A test should print with a template that declares the variable and look for 2024-2025 in the page texts. It should then repeat the print with year 0 and expect the template's default, and also check that a template without the variable still prints.

@@ -63,6 +63,15 @@
 
 const char* const kPrepareFailed = "Interne fout: Kon het formulier niet voorbereiden.";
 
+// The open grade book's school year as the reports print it: 2024 gives "2024-2025". Empty when no
+// grade book is open or its year is not set.
+QString PrintSchooljaar() {
+    const model::TScorelon* scorelon = model::GetScorelon();
+    const int jaar = scorelon ? scorelon->Schooljaar() : 0;
+    if (jaar <= 0) return {};
+    return QString::number(jaar) + "-" + QString::number(jaar + 1);
+}
+
 // The memberships a print lists: those of the group not being deleted, in
 // the group's order.
 std::vector<model::TLid*> PrintLeden(const model::TGroep* groep) {
@@ -189,6 +198,12 @@
     // own default.
     if (pageOffset_ > 0 && report.HasVariable("PageOffset")) {
         report.SetVariable("PageOffset", QString::number(pageOffset_));
+    }
+    // Quoted, because a variable's value is an expression: a bare 2024-2025 would be a
+    // subtraction. Without a known year the template keeps its own default.
+    const QString schooljaar = PrintSchooljaar();
+    if (!schooljaar.isEmpty() && report.HasVariable("Schooljaar")) {
+        report.SetVariable("Schooljaar", "'" + schooljaar + "'");
     }
     const model::TEnvironment* env = model::GetEnvironment();
     const std::string font = env ? env->ReportFontName() : std::string("Helvetica");
